The progress text limits its counts only from above. If a step reports a done count below zero, the detail line reads "-1 of 5 done" and the headline starts at "0 of 5". A negative part count even pulls the bar back behind recordings that are already finished. Please rework how the counts become text and bar, so that the headline, the part count, the detail and the bar all treat a done count below zero as zero and agree with one another. Whatever is shown today for done counts of zero or more must stay exactly as it is.

The function that builds the text takes raw integers from the step and limits them separately wherever it uses them. `ofTotal` applies `std::min(total, shown)`, the fraction applies `std::min(total, done)`, the part share applies `std::min(part->total, part->done)`, and the last step clamps the whole fraction to the range 0.0 to 1.0. The upper limit is therefore written three times for counts. The lower limit exists only once, at the very end, and only for the bar.

That asymmetry is the cause of the problem. `done` is a plain `int` in both `PassProgress` and `PassProgress::Part`, so the types allow a negative value. With `done` at -1 and `total` at 5, the headline calls `ofTotal(0, 5)` and ends in "0 of 5", while the detail ends in "-1 of 5 done". The bar shows 0 only because the final clamp hides the negative sum. The passes probably never report such a count on purpose, but this code is the last stop before the user reads it, and it already defends against counts that are too high.

The part count has a less obvious version of the same fault. Take 2 of 4 recordings done, a recording in hand, and a part with `done` at -1 and `total` at 2. Today the sum is 2 - 0.5 = 1.5, so the bar stands at 0.375 although half of the recordings are finished. The final clamp does not help, because 0.375 is a valid fraction. The headline meanwhile says "(part 0 of 2)". Correcting only the finished fraction therefore cannot be enough; the part has to be limited before it is added.

I could add a `std::max` with 0 in `ofTotal` and two more in the fraction. That does not even repair the headline properly: `ofTotal` receives `done + 1`, so for -3 it would limit -2 to 0 and show "0 of 5", while the first recording should read "1 of 5". The limit has to apply to the done count before one is added. It also leaves the next reader with six limits to keep consistent instead of three.

So I prefer to limit each count once, when it is read, and to derive everything from the limited value. A small local type, `ProgressTally`, holds `done` and `total`, and its constructor clamps `done` between 0 and the total. It offers the two texts the function needs, `finished()` for those done and `inHand()` for the one after them, and `share()` for the part's contribution to the bar. The constructor is a template because the recordings and the parts are two unrelated structs that both have `done` and `total`. A single constructor covers both without conversions at the call sites.

A zero or negative total needs care, since `std::clamp` requires its lower bound not to exceed its upper one. The constructor therefore uses the larger of the total and 0 as the upper bound, and keeps `total` itself as reported. `isEmpty()` then answers the same question as the present `total <= 0` check, and the early return with no fraction stays where it is. This also keeps `double(recordings.total)` safe as a divisor. The counts remain `std::int64_t`, so adding one to the largest `int` still cannot overflow.

The rules for when a part counts are also spread out today: one condition on `recordingID`, and a separate `part->total > 0` just before the division. I gather them in `partsInHand`, which returns nothing without a recording in hand, without a part, or with an empty part total. The headline keeps its own `total >= 2` condition, because a recording in one part shows no part count but still moves the bar.

With the new code, -1 of 5 gives a headline ending in "1 of 5", a detail ending in "0 of 5 done" and a bar at 0, which is what a step with 0 of 5 done gives. The second example gives "(part 1 of 2)" and a bar at 0.5. One combination moves the bar forward: with -1 of 4 recordings done and part 1 of 2 done, the present sum is negative and the bar stays at 0, whereas the new one gives 0.5 / 4 = 0.125. That matches 0 of 4 with the same part, so I consider it correct.

For counts of zero or more I want identical results, including the floating-point value. The order of operations therefore stays the same: recordings done, plus the part share, divided by the total. For 1 of 4 with part 1 of 2 this is still 0.375. The lower bound of the last clamp becomes unnecessary because both terms are at least 0, but the upper one must remain: with every recording done and a part still reported, the sum can pass the total. A plain `std::min` with 1.0 says exactly that.

Tests should pin the negative cases for recordings and for parts separately, each checking headline, detail and fraction together, since their agreement is the point. Beside them belong the unchanged limits: more done than the total, 5 of 5 done with a part still reported, a part total of 0 and of 1, a recording total of 0, and a part without a `recordingID`. The declared interface stays the same, so callers of `ProgressText::active` are unaffected. The comment at the top should also say where counts are limited, so that nobody adds another limit further down.

@@ -2,7 +2,9 @@
  * Turns a job's progress into the headline, detail and bar fraction of a ProgressText. `of` has
  * `counting` build all three from the current step, then swaps in the stop notice, so the headline
  * and the bar go on moving while a stop is pending. `active` gives a shorter text for a single row
- * and takes its verb from the same table as the headline, so the two agree.
+ * and takes its verb from the same table as the headline, so the two agree. The counts of a step
+ * are read through `ProgressTally`, which holds those done between 0 and their total before any
+ * text or fraction is made of them.
  */
 #include "Status/ProgressText.h"
 
@@ -39,9 +41,35 @@
     return std::string(name);
 }
 
-// "<shown> of <total>", never above the total. The counts come widened, so adding one never overflows.
-std::string ofTotal(std::int64_t shown, std::int64_t total) {
-    return std::to_string(std::min(total, shown)) + " of " + std::to_string(total);
+// How many of a total are done, read from a pass or from the parts of a recording. `done` is held
+// between 0 and the total here, so what is drawn from it needs no limit of its own. The counts are
+// widened, so adding one never overflows.
+struct ProgressTally {
+    std::int64_t total;
+    std::int64_t done;
+
+    template <class Counts>
+    explicit ProgressTally(const Counts& counts)
+        : total(counts.total), done(std::clamp<std::int64_t>(counts.done, 0, std::max<std::int64_t>(total, 0))) {}
+
+    bool isEmpty() const { return total <= 0; }
+    // With 2 of 5 done: "2 of 5".
+    std::string finished() const { return ofTotal(done); }
+    // With 2 of 5 done: "3 of 5". The last one when none is left.
+    std::string inHand() const { return ofTotal(std::min(total, done + 1)); }
+    // 0 to 1; not for an empty tally.
+    double share() const { return double(done) / double(total); }
+
+private:
+    std::string ofTotal(std::int64_t shown) const { return std::to_string(shown) + " of " + std::to_string(total); }
+};
+
+// The parts belong to the recording in hand, so they count only with one, and only when there are any.
+std::optional<ProgressTally> partsInHand(const PassProgress& step) {
+    if (!step.recordingID || !step.part) return std::nullopt;
+    const ProgressTally parts(*step.part);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts;
 }
 
 ProgressText counting(const JobProgress& progress) {
@@ -50,27 +78,25 @@
     if (!progress.step) return {std::string(MenuSummary::name(progress.kind)), std::nullopt, std::nullopt};
     const PassProgress& step = *progress.step;
     const std::string stepVerb(verb(step.phase, progress.kind));
-    const std::int64_t total = step.total;
-    const std::int64_t done = step.done;
+    const ProgressTally recordings(step);
     // Also keeps a zero total away from the division below.
-    if (total <= 0) return {stepVerb, baseName(progress.kind), std::nullopt};
+    if (recordings.isEmpty()) return {stepVerb, baseName(progress.kind), std::nullopt};
 
     // The recording in hand is the one after those done: with 2 of 5 done the headline says "3 of
     // 5", the detail "2 of 5 done". With 5 of 5 done both stay at 5.
-    std::string headline = stepVerb + " " + ofTotal(done + 1, total);
-    // The part belongs to the recording in hand, so it counts only with one.
-    const std::optional<PassProgress::Part> part = step.recordingID ? step.part : std::nullopt;
+    std::string headline = stepVerb + " " + recordings.inHand();
+    const std::optional<ProgressTally> parts = partsInHand(step);
     // A recording in one part gets no part count here, though its part still moves the fraction
     // below.
-    if (part && part->total >= 2) headline += " (part " + ofTotal(std::int64_t(part->done) + 1, part->total) + ")";
-    const std::string detail = baseName(progress.kind) + " · " + ofTotal(done, total) + " done";
-    double fraction = double(std::min(total, done));
+    if (parts && parts->total >= 2) headline += " (part " + parts->inHand() + ")";
+    const std::string detail = baseName(progress.kind) + " · " + recordings.finished() + " done";
+    double fraction = double(recordings.done);
     // The parts done add a share of one recording: 1 of 4 done and part 1 of 2 done give (1 + 0.5)
     // / 4 = 0.375.
-    if (part && part->total > 0) fraction += double(std::min(part->total, part->done)) / double(part->total);
-    // With every recording done and a part still reported, the sum passes the total; the clamp
-    // keeps the bar at 1.
-    fraction = std::clamp(fraction / double(total), 0.0, 1.0);
+    if (parts) fraction += parts->share();
+    // With every recording done and a part still reported, the sum passes the total; the limit
+    // keeps the bar at 1. Neither term is below 0.
+    fraction = std::min(fraction / double(recordings.total), 1.0);
     return {headline, detail, fraction};
 }
 
